SkeletalState::Update miscounts completions when a track's time is not an ordinary value at or above zero. A looping entry rewound below zero reports a finished pass when it only climbs back through zero. A zero-length animation whose time goes from below to above zero without landing on it never completes. An infinite or NaN step or time scale is stored in the track time, and the track never recovers. Time below zero should finish no loop pass, and a zero-length animation should complete when its time rises above zero. A step giving a non-finite time should leave the entry unmoved and raise nothing, even for an infinite time scale.

Update computes after as before plus the scaled step, stores it in trackTime at once, and then works out how many passes the step finished. That calculation assumes that before is zero or more and that after is a finite number. Neither is guaranteed: timeScale and trackTime are plain public members, and a negative time scale is explicitly allowed to move the time. SkeletalAnimator, for example, assigns its speed straight to the timeScale of the entry it starts.

The looping branch counts multiples of the duration with floor(after / duration) - floor(before / duration). Zero is itself a multiple, and so is each negative one, so the formula counts crossings that are not the end of anything. Take a looping animation with duration 2 that has been rewound to -0.5 and then moves forward by 1 to 0.5. The present lines give floor(0.25) - floor(-0.25), which is 0 - (-1) = 1, so complete is raised although the animation has only reached its beginning. From -4.5 to -1.5 they report 2 passes without the time ever reaching zero.

The branch for animations without length has the opposite fault. It completes only when before == 0 exactly. If the time is at -0.5 and the next step takes it to 0.5, before is not 0, so no pass is counted. The following step starts from 0.5 and does not count either. As long as the time keeps moving forward, the notice is lost for good, and a caller waiting for it waits forever.

The non-finite case is worse because it sticks. If a time scale is NaN, after is NaN and is stored. The test after <= before is false for NaN, so a looping entry goes on to std::min with a NaN first argument, which returns that NaN, and converting it to long long is undefined behaviour. With an infinite time scale and a positive step, trackTime becomes infinity and a looping entry raises the capped 1000 completions. Restoring the time scale to 1 does not help, since infinity plus any finite step is still infinity and after <= before holds from then on.

For the non-finite case I check after once, before it is stored, and leave the entry alone if it is not finite. Checking the result covers dt, the state's timeScale, the entry's timeScale and their product in one place, including an infinite scale multiplied by a zero step, which is NaN. Checking in Advance instead would miss direct calls to Update and could not see the entry's own scale. Replacing a bad scale with 1 or 0 would be inventing a value the caller did not ask for; holding the entry lets it continue from its last good time as soon as the scale is sensible again.

For negative times I do not want to clamp trackTime itself. The present code lets a negative scale set the time freely, and a time below zero is useful as a lead-in before the animation begins. So the stored value stays as computed, and only the counting treats times below zero as zero. With both ends clamped, -0.5 to 0.5 at duration 2 gives 0 - 0 = 0 passes, and -0.5 to 4.5 gives 2 - 0 = 2, where the present formula gives 3. For times from zero up the clamp does nothing, so 1.5 to 4.5 still gives 2 passes.

The zero-length rule becomes before <= 0 && after > 0. Starting from exactly 0, a forward step always makes after positive, so the normal case still completes on its first step. From -0.5 to 0.5 it now completes once. A step that lands exactly on 0 from below does not complete, but the next forward step does, so the notice comes once and not twice. The non-looping branch needs no change in its condition, because before < duration && after >= duration is already right for negative times.

With these rules the counting is easier to read as a small function of before, after, duration and loop than as nested branches inside the track loop, so I move it into the anonymous namespace beside MaxPassesPerStep. It keeps the cap before the cast. I also include <algorithm>, because std::max joins std::min here and both are declared there. The comment at the top of the file says that Update moves every entry, which is no longer true for a non-finite time, so it has to say so.

One difference deserves attention. Today a non-looping entry with a positive duration and an infinite time scale completes once, because infinity passes the duration, and its time is then infinite. After the change it stays where it is and raises nothing. I accept that, since a large finite scale still reaches the end, but any caller that uses infinity to skip to the end would have to be checked.

Tests should pin down the looping case from -0.5 to 0.5 with no notice and from -0.5 to 4.5 with two, and the zero-length case from -0.5 to 0.5 with exactly one notice and none on the next step. A further test should set the time scale to NaN and then to infinity, check that trackTime keeps its value and nothing is raised, and then restore the scale to 1 and check that the entry advances and completes as usual.

@@ -2,11 +2,13 @@
  * Plays named animations on numbered tracks by advancing time and raising completion notices; no
  * pose is computed here. SkeletalAnimation owns a SkeletalState, which maps each track to its
  * current TrackEntry. Each Advance scales the step and passes it to Update, which moves every
- * entry and calls its handlers, then the state's. The state must exist before time moves, so
- * Initialize comes first, directly or through OnCreate or SetAnimationName.
+ * entry and calls its handlers, then the state's. An entry whose new time would not be a finite
+ * number is left where it is. Time below 0 is a lead-in and finishes no pass. The state must exist
+ * before time moves, so Initialize comes first, directly or through OnCreate or SetAnimationName.
  */
 #include "platform/animation/SkeletalAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/AssetFields.h"
@@ -19,6 +21,26 @@
 namespace {
 // One step never reports more passes than this, however short the animation.
 constexpr double MaxPassesPerStep = 1000;
+
+// How many passes an entry finishes when its time goes from `before` to `after`, both finite.
+// Either may be below 0, after a rewind or when a caller set the time so.
+long long FinishedPasses(double before, double after, double duration, bool loop) {
+    // Standing still or going backwards finishes nothing.
+    if (after <= before) return 0;
+    // An animation without length completes on the step that takes its time above 0, whether that
+    // step starts at 0 or below it.
+    if (duration <= 0) return before <= 0 && after > 0 ? 1 : 0;
+    // Without looping, only the step that crosses the end counts; the time runs on past it without
+    // another notice.
+    if (!loop) return before < duration && after >= duration ? 1 : 0;
+    // Counts the multiples of the duration crossed in this step. With duration 2, going from 1.5 to
+    // 4.5 gives floor(2.25) - floor(0.75) = 2 passes. Times below 0 count as 0, because reaching 0
+    // from below begins the first pass and ends none.
+    double passesBefore = std::floor(std::max(before, 0.0) / duration);
+    double passesAfter = std::floor(std::max(after, 0.0) / duration);
+    // The cap is applied before the cast, so a tiny duration cannot overflow the integer.
+    return static_cast<long long>(std::min(passesAfter - passesBefore, MaxPassesPerStep));
+}
 }  // namespace
 
 int TrackNotice::Add(TrackEntryHandler handler) {
@@ -81,25 +103,12 @@
     for (auto& [index, entry] : tracks) {
         double before = entry->trackTime;
         double after = before + dt * timeScale * entry->timeScale;
+        // An infinite or NaN step or time scale leaves the entry where it is. Once stored, such a
+        // time would stay, since no later step could turn it back into a finite one.
+        if (!std::isfinite(after)) continue;
+        // A zero or negative time scale still sets the track time, but finishes no pass.
         entry->trackTime = after;
-        double duration = entry->AnimationDuration();
-        // A zero or negative time scale still sets the track time, but finishes no pass.
-        if (after <= before) continue;
-        long long passes = 0;
-        if (duration <= 0) {
-            // An animation without length completes once, on the first step forward from time 0.
-            passes = before == 0 ? 1 : 0;
-        } else if (entry->loop) {
-            // Counts the multiples of the duration crossed in this step. With duration 2, going
-            // from 1.5 to 4.5 gives floor(2.25) - floor(0.75) = 2 passes. The cap is applied
-            // before the cast, so a tiny duration cannot overflow the integer.
-            passes = static_cast<long long>(
-                std::min(std::floor(after / duration) - std::floor(before / duration), MaxPassesPerStep));
-        } else {
-            // Without looping, only the step that crosses the end counts; the time runs on past it
-            // without another notice.
-            passes = before < duration && after >= duration ? 1 : 0;
-        }
+        long long passes = FinishedPasses(before, after, entry->AnimationDuration(), entry->loop);
         for (long long k = 0; k < passes; ++k) {
             entry->complete.Raise(*entry);
             complete.Raise(*entry);
